The warnings for a typed tax number are sometimes untrue. In the partner's own field, a number with VAT type 3 is called a group tax number, and so is the emptied hyphen mask. The group field also objects to the emptied mask. Most other faults share one general text, so the user cannot tell what to correct. In both fields the warning should say whether the hyphens, the characters, the VAT type or the regional code are wrong. The misplaced message should appear only when the VAT type belongs in the other field. An emptied mask, or spaces alone, should give no message. The wrong check digit text must stay as it is.

The two entry functions share checkedOrMisplaced, which today knows only two outcomes besides silence. Either the caller says that the number does not belong in this field, and the misplaced text is returned, or AdoszamEllenorzes returns something other than 0, and kWrongNumber is returned. Both outcomes are too coarse. The first one makes claims that are false for some inputs, and the second one throws away the result that says what is wrong.

The false claim comes from how adoszamEntry asks the question. It computes belongsHere as type 1, 2 or 4 and treats everything else as misplaced, and the misplaced text says that the number is a group tax number that must go into the group field. That conclusion holds for type 5 only. A 3, a letter or a space at that index does not make a group number, yet the user is sent to the other field, where the number is refused again.

Take "12345676-3-41" typed into the partner's own field. Without hyphens it has 11 characters, the type is 3, belongsHere is false, and the user sees the caption "Adószám rossz helyen" with the group text. With the new lines the type is not 5, the hyphens are in place, and AdoszamEllenorzes returns -3 because 3 is neither an own type nor a group type. The warning then says that the VAT code can only be 1, 2, 4 or 5.

The emptied mask is the more annoying case. The string "        - -  " is not empty, so it passes the isEmpty test. Without its two hyphens it is 11 spaces, so it also passes the length test. The character at index 8 is a space, and the user who has just cleared the field is told that the number is a group number. In csoportosEntry the same string gets the message that it is not a group number. The header already says that this form counts as no tax number, so both functions should ask isBlankTaxNumber.

For the partner's own number I have to decide what happens to clearRegisterCheck when the mask is blank. Today the function reaches the line that sets it to true, because only an empty value or a foreign partner returns early. I keep that: the blank mask returns no caption and no text, but the flag is true. A register result that belongs to a deleted number should not survive, and the partner window loses nothing that it gets today. A truly empty value keeps returning the default warning.

isBlankTaxNumber probably accepts a value made only of spaces as well, since such a value is blank in any sensible reading. That means a few spaces no longer give the wrong length message in either field. I consider this correct, because there is no number whose length could be wrong, but it is a visible difference, so it belongs in the request.

The second weakness is the single general text. AdoszamEllenorzes distinguishes a non-digit, a wrong VAT type, a wrong regional code and a wrong check digit, but checkedOrMisplaced only compares the result with 0. I turn that comparison into a switch over the results that the header documents, and each result selects its own first line. The return values themselves do not change, since the tests compare them as plain numbers.

Hyphens need a separate test. The entry functions count the characters without hyphens, while the check receives the value with them. For "12345676-241" the count is 11 and the type is 2, so the number belongs in the field, but the value is 12 characters long and the check fails on its length. Today the user gets the general text about the checking method, although the digits are fine. With two hyphens in the wrong places, the failure would look like a wrong character instead, which is just as misleading.

So hyphensInPlace runs before AdoszamEllenorzes. It accepts a value with no hyphens, or one of 13 characters with hyphens at indices 8 and 10. Because the caller has already established 11 other characters, a length of 13 means exactly two hyphens, so nothing more has to be counted. For "12345676-241" it returns false, and the new warning names the hyphens and gives the form xxxxxxxx-y-zz.

One alternative is to pass the digits without hyphens to the check, so that "12345676-241" raises no warning. I do not want that, because the value is stored as typed, and a later check of the stored text would still reject it. Warning about the form is more honest than accepting it silently.

The texts need some care. The general message ends with the hint that the value can be stored anyway by pressing the button again, and that hint applies to each of the new warnings too. I move it into kStoredAnyway and let numberWarning append it, so the new texts consist of their first part only. The check digit text keeps its wording exactly, including the spelling "kerülthet", because the concatenation gives the same characters as the present literal. For "12345677-1-42" the user therefore reads the same message as before, and its wording about the checking method does suit a wrong check digit.

The VAT types are now needed in three roles: valid at all, belonging to the own field, and belonging to the group field. I put them into isOwnVatType and isGroupVatType and use both in AdoszamEllenorzes, so that the lists cannot drift apart. The parameter of checkedOrMisplaced becomes belongsElsewhere, and each entry function passes the predicate of the opposite field. A type that belongs nowhere then falls through to the full check in both fields.

The misplaced test still comes first, so a type 5 number with a wrong check digit in the own field is still sent to the group field. A type 1 number in the group field also keeps its present message. In the switch, the default branch stands for the check digit. A wrong length cannot arrive there, because the entry functions and hyphensInPlace have already settled the length at 11 or 13.

Tests should pin "12345676-3-41" in both fields as a VAT type warning, and "12345676-241" as a hyphen warning. A regional code of 21 should name the region, and a letter among the digits should name the characters. The blank mask should give empty text in both fields, with clearRegisterCheck true for the own field. Finally, the text for "12345677-1-42" should be compared in full, so that the split literal cannot change it unnoticed.

@@ -2,9 +2,9 @@
  * Checks Hungarian tax numbers and turns the results into warnings and status-button values for
  * the partner window. AdoszamEllenorzes tests the length, the digits, the VAT type, the regional
  * code and the check digit from checkDigit. adoszamEntry and csoportosEntry remove the hyphens to
- * test the length, then use checkedOrMisplaced: a number of the wrong VAT type for its field is
- * rejected before the full check runs. The status functions treat the empty hyphen mask as no tax
- * number.
+ * test the length, then use checkedOrMisplaced: a number whose VAT type belongs in the other field
+ * is reported first, then misplaced hyphens, then the part of the number that fails the full check.
+ * The entry and status functions treat the empty hyphen mask as no tax number.
  */
 #include "partners/tax_number.h"
 
@@ -12,9 +12,20 @@
 
 namespace {
 const QString kWrongLength = QStringLiteral("A megadott adószám hossza hibás");
-const QString kWrongNumber =
-    QStringLiteral("A megadott adószám hibás, a magyarországi adószám ellenőrzési metódus szerint!\r"
-                   "A mező értéke ettől függetlenül rögzítésre kerülthet\r"
+// What is wrong with the number; numberWarning puts kStoredAnyway after each of these.
+const QString kMisplacedHyphens =
+    QStringLiteral("A megadott adószám hibás, a kötőjelek nem a megfelelő helyen vannak!\r"
+                   "A helyes forma: xxxxxxxx-y-zz\r");
+const QString kNotDigits =
+    QStringLiteral("A megadott adószám hibás, a számjegyek helyén más karakter is szerepel!\r");
+const QString kWrongVatType =
+    QStringLiteral("A megadott adószám hibás, az ÁFA-kód (a 9. számjegy) csak 1, 2, 4 vagy 5 lehet!\r");
+const QString kWrongRegion =
+    QStringLiteral("A megadott adószám hibás, a területi kód (az utolsó két számjegy) nem létezik!\r");
+const QString kWrongCheckDigit =
+    QStringLiteral("A megadott adószám hibás, a magyarországi adószám ellenőrzési metódus szerint!\r");
+const QString kStoredAnyway =
+    QStringLiteral("A mező értéke ettől függetlenül rögzítésre kerülthet\r"
                    "egy ismételt rögzítgomb megnyomásával.");
 const QString kNumberCaption = QStringLiteral("Adószám hiba");
 const QString kWrongPlaceCaption = QStringLiteral("Adószám rossz helyen");
@@ -25,13 +36,46 @@
   return digits;
 }
 
-// Type 1, 2 or 4 belongs in the tax number field, type 5 in the group field.
-EntryWarning checkedOrMisplaced(const QString& value, bool belongsHere, const QString& misplacedText) {
-  // The misplaced test wins over validity. The value is passed with its hyphens, so a hyphenated
-  // entry is checked by the 13-character branch of AdoszamEllenorzes.
-  if (!belongsHere) return {kWrongPlaceCaption, misplacedText};
-  if (AdoszamEllenorzes(value) != 0) return {kNumberCaption, kWrongNumber};
-  return {};
+// Type 1, 2 or 4 belongs in the tax number field, type 5 in the group field, any other in neither.
+bool isOwnVatType(QChar type) {
+  return type == QLatin1Char('1') || type == QLatin1Char('2') || type == QLatin1Char('4');
+}
+
+bool isGroupVatType(QChar type) {
+  return type == QLatin1Char('5');
+}
+
+// Expects a value with eleven characters besides its hyphens. It has either no hyphens at all or
+// exactly two, at indices 8 and 10.
+bool hyphensInPlace(const QString& value) {
+  if (!value.contains(QLatin1Char('-'))) return true;
+  return value.size() == 13 && value[8] == QLatin1Char('-') && value[10] == QLatin1Char('-');
+}
+
+EntryWarning numberWarning(const QString& problem) {
+  return {kNumberCaption, problem + kStoredAnyway};
+}
+
+EntryWarning checkedOrMisplaced(const QString& value, bool belongsElsewhere, const QString& misplacedText) {
+  // The misplaced test wins over validity.
+  if (belongsElsewhere) return {kWrongPlaceCaption, misplacedText};
+  // AdoszamEllenorzes would report a misplaced hyphen as a wrong length or a wrong character.
+  if (!hyphensInPlace(value)) return numberWarning(kMisplacedHyphens);
+  // The value is passed with its hyphens, so a hyphenated entry is checked by the 13-character
+  // branch of AdoszamEllenorzes.
+  switch (AdoszamEllenorzes(value)) {
+    case 0:
+      return {};
+    case -2:
+      return numberWarning(kNotDigits);
+    case -3:
+      return numberWarning(kWrongVatType);
+    case -4:
+      return numberWarning(kWrongRegion);
+    default:
+      // Only -5 is left: the length is already known to be 11 or 13 here.
+      return numberWarning(kWrongCheckDigit);
+  }
 }
 }  // namespace
 
@@ -63,9 +107,7 @@
   // The digits hold the base at 0 to 6, the check digit at 7, the VAT type at 8 and the region at
   // 9 and 10; all digits were tested above, so toInt cannot fail here.
   const QChar vatType = digits[8];
-  if (vatType != QLatin1Char('1') && vatType != QLatin1Char('2') && vatType != QLatin1Char('4') &&
-      vatType != QLatin1Char('5'))
-    return -3;
+  if (!isOwnVatType(vatType) && !isGroupVatType(vatType)) return -3;
   const int region = digits.mid(9, 2).toInt();
   if (!((region >= 2 && region <= 20) || (region >= 22 && region <= 44) || region == 51)) return -4;
   // checkDigit reads only the first seven digits, so the check digit is compared with the value
@@ -78,14 +120,15 @@
   // An empty value or a non-Hungarian partner gives no message, and clearRegisterCheck stays
   // false.
   if (value.isEmpty() || country != kHungary) return {};
+  // The emptied mask gives no message either, but the register check of the deleted number is
+  // cleared.
+  if (isBlankTaxNumber(value)) return {QString(), QString(), true};
   EntryWarning warning;
   const QString digits = withoutHyphens(value);
   if (digits.size() != 11) {
     warning = {QString(), kWrongLength};
   } else {
-    const QChar type = digits[8];
-    const bool belongsHere = type == QLatin1Char('1') || type == QLatin1Char('2') || type == QLatin1Char('4');
-    warning = checkedOrMisplaced(value, belongsHere,
+    warning = checkedOrMisplaced(value, isGroupVatType(digits[8]),
                                  QStringLiteral("A megadott adószám csoportos közös adószám, ezt a \"Csoportos közös "
                                                 "adószám:\" mezőbe kell írni!"));
   }
@@ -95,13 +138,13 @@
 }
 
 EntryWarning csoportosEntry(const QString& value) {
-  if (value.isEmpty()) return {};
+  if (isBlankTaxNumber(value)) return {};
   const QString digits = withoutHyphens(value);
-  // A group number must have VAT type 5; the length test counts the digits without hyphens, the
-  // same way as adoszamEntry.
+  // A number of type 1, 2 or 4 belongs in the tax number field; the length test counts the digits
+  // without hyphens, the same way as adoszamEntry.
   if (digits.size() != 11) return {QString(), kWrongLength};
   return checkedOrMisplaced(
-      value, digits[8] == QLatin1Char('5'),
+      value, isOwnVatType(digits[8]),
       QStringLiteral("A megadott adószám NEM csoportos közös adószám, ezt nem lehet ebbe a mezőbe kell írni!"));
 }
 
